Converting a large photo or a merged layered image to sRGB keeps one core busy for the whole picture while the other cores may sit idle. We decode pictures of tens of millions of pixels, so this is time the user waits through. Let a big conversion share its pixels among a few threads, with a fixed upper limit, because several pictures may be converting at once. Small pictures should start no threads. The converted pixels and the answer must be the same as today, the work must be finished on return, and failure to start a thread must not fail the conversion.

convert_to_srgb already cuts the picture into runs of 1 << 20 pixels, that is 1,048,576, but it does so only because lcms takes its pixel count as a 32-bit number. The loop hands each run to cmsDoTransform on the calling thread and waits for it before it starts the next. The cost therefore grows with the pixel count, however many cores the machine has. The function is called for decoded photos, for the layers of a layered document and for its merged image, and any of these can be large.

The work divides easily. Each run is converted in place, reads and writes only its own bytes, and needs nothing from the run before it. The transform can be shared as well: transform_between creates it with cmsFLAGS_NOCACHE, and the comment there says that one transform serves every thread at once. So I need no second transform and no lock around the conversion, only a way to give out the runs.

I keep the run size and let an atomic counter give out run numbers. Each thread takes the next number, converts that run, and stops when the number reaches the run count. The alternative is to split the picture into one equal share per thread in advance. That would still need an inner loop for the 32-bit count, and it would leave one slow thread holding up the rest. It would also need its shares recomputed if a thread could not be started. With the counter, whichever threads are running simply take all the runs, and the calling thread is always one of them.

The number of threads is the smallest of three values: the run count, the number of cores and a limit of 4. The limit matters because callers may well be decoding several pictures in parallel already, and a thread per core for each of them would only make them compete. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1, which means the calling thread works alone. I considered a pool shared by all conversions, but its lifetime and shutdown are too much machinery for this, and a run of a million pixels is probably long enough to justify starting a thread.

Take a photo of 6000 by 4000 pixels, which is 24,000,000 pixels. Today the loop makes 23 calls to cmsDoTransform in sequence: 22 full runs and a last one of 931,328 pixels. With the change the same 23 calls are made over the same byte ranges, but on a machine with four or more cores the calling thread and up to three helpers share them. Each call gets the same input as before, so the output bytes are the same in whatever order the runs finish. A picture of 800,000 pixels is a single run today and stays one, converted on the calling thread with no helper started.

Failure needs care, because constructing a std::thread can throw, and so can allocating the vector that holds the helpers. Today nothing in this loop throws, and callers should not start seeing exceptions from it. I catch the exception around both steps and carry on with the threads that did start, in the worst case the calling thread alone. The helpers refer to local variables of the function, so they must all be joined before it returns. Past the catch there is only the calling thread's own share of the runs and then the joins, so no joinable std::thread is left to be destroyed, which would terminate the program.

The other edges keep their present behaviour. An empty span gives zero runs, so cmsDoTransform is not called and the function still returns true once it has a transform. Trailing bytes that do not make a whole pixel are still ignored, because the count is the same integer division by bytes_per_pixel.

A test should convert a picture of a little more than two runs in a single call, then convert the same pixels in separate calls that are each shorter than one run, and require identical bytes. Doing this for both 3 and 4 bytes per pixel, with varying alpha in the second case, covers the offsets at the run boundaries and the short last run. It needs a source profile that really differs from sRGB, since otherwise no pixel changes. I would not test timing, because that depends on the machine.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kalemo {
@@ -55,6 +58,36 @@
     for (std::size_t i = 0; i < probe.size(); ++i)
         if (std::abs(int(probe[i]) - int(out[i])) > 1) return false;
     return true;
+}
+
+// Converts the pixels in place, in runs that a few threads, this one among them, take in
+// turn. All of them are done when it returns.
+void convert_in_runs(void* transform, std::span<std::uint8_t> pixels, unsigned bytes_per_pixel) {
+    // lcms counts pixels in 32 bits, and a run is work enough to be worth a thread.
+    constexpr std::size_t run = 1 << 20;
+    // Not every core: other pictures may be converting at the same time.
+    constexpr std::size_t threads_at_most = 4;
+    const std::size_t count = pixels.size() / bytes_per_pixel;
+    const std::size_t runs = (count + run - 1) / run;
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < runs; i = next++) {
+            const std::size_t first = i * run;
+            std::uint8_t* at = pixels.data() + first * bytes_per_pixel;
+            cmsDoTransform(transform, at, at, static_cast<cmsUInt32Number>(std::min(run, count - first)));
+        }
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({runs, cores, threads_at_most});
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads);
+        for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The threads there are take the runs of those that could not start.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 Transform transform_between(void* source, void* srgb, cmsUInt32Number format) {
@@ -114,13 +147,7 @@
     if (icc.empty() || (bytes_per_pixel != 3 && bytes_per_pixel != 4)) return false;
     const Transform transform = transform_for(icc, bytes_per_pixel);
     if (!transform) return false;
-    // In runs of rows' worth, as lcms counts pixels in 32 bits.
-    constexpr std::size_t run = 1 << 20;
-    const std::size_t count = pixels.size() / bytes_per_pixel;
-    for (std::size_t first = 0; first < count; first += run) {
-        std::uint8_t* at = pixels.data() + first * bytes_per_pixel;
-        cmsDoTransform(transform.get(), at, at, static_cast<cmsUInt32Number>(std::min(run, count - first)));
-    }
+    convert_in_runs(transform.get(), pixels, bytes_per_pixel);
     return true;
 }
 
